The test for bad `quillhost editor` command lines checks only the exit code and the message. A refused command that still leaves a picture or a temporary file beside the requested screenshot path goes unnoticed. The test should also fail in that case.

BadCommandLinesGetAUsageError runs each row through runQuillhost and looks at two things: the exit code and the start of the text on standard error. Six of the seven rows ask for a screenshot called x.png, yet nothing looks at whether that file appears. The name is relative, so a stray picture would probably land in whatever directory the test binary runs in. It would be left there, and the test would still pass.

Take the row with --width 779. Today it passes as soon as the exit code is 2 and the text starts with "quillhost: --width needs a whole number from 780 to 1560", even if the host had written x.png before refusing. With the screenshot path in a folder that belongs to the test, the same fault leaves refused.png there, namesIn returns that name and the row fails. When the host behaves, namesIn returns an empty string and the row passes as before. The row with /no/such.vst3 works the same way, except that its exit code is 1.

The smaller step would be to keep x.png and expect that it does not exist. That depends on the working directory, where a file left by an earlier run could fail the test for no good reason, and it would miss a temporary file under another name. ScratchFolder gives the test a folder of its own and removes it with the object. namesIn also lists hidden names, so a forgotten temporary file counts as well. I check inside the loop, so that the failure message can name the arguments and what was left behind.

The expected exit codes and messages stay as they are, because only the screenshot path changes and it still points into an existing folder. The first row gives no --screenshot at all, so for that row the new check says only that the folder is untouched. I assume that the host creates nothing beside the target before it refuses a command, or cleans up if it does; that is what the test should pin down. One folder serves all the rows, so a file left by one row also shows up in the rows after it, but the first failure names the culprit.

@@ -197,6 +197,10 @@
 
 TEST (HostedEditorCommand, BadCommandLinesGetAUsageError)
 {
+    // The screenshot could be written here: a refused command leaves neither it nor a temporary file.
+    const ScratchFolder scratch;
+    const auto png = scratch.file ("refused.png").getFullPathName();
+
     struct Row
     {
         juce::StringArray arguments;
@@ -205,16 +209,19 @@
     };
 
     for (const auto& row : { Row { { "editor", bundlePath }, 2, "quillhost: usage: quillhost editor BUNDLE --screenshot" },
-                             Row { { "editor", bundlePath, "--screenshot", "x.png", "--width", "wide" }, 2, "quillhost: --width needs a number" },
-                             Row { { "editor", bundlePath, "--screenshot", "x.png", "--width", "0" }, 2, "quillhost: --width needs a whole number" },
-                             Row { { "editor", bundlePath, "--screenshot", "x.png", "--width", "779" }, 2, "quillhost: --width needs a whole number from 780 to 1560" },
-                             Row { { "editor", bundlePath, "--screenshot", "x.png", "--width", "1561" }, 2, "quillhost: --width needs a whole number from 780 to 1560" },
-                             Row { { "editor", bundlePath, "--screenshot", "x.png", "--tone", "-1" }, 2, "quillhost: --tone must lie" },
-                             Row { { "editor", "/no/such.vst3", "--screenshot", "x.png" }, 1, "quillhost: no such VST3 bundle" } })
+                             Row { { "editor", bundlePath, "--screenshot", png, "--width", "wide" }, 2, "quillhost: --width needs a number" },
+                             Row { { "editor", bundlePath, "--screenshot", png, "--width", "0" }, 2, "quillhost: --width needs a whole number" },
+                             Row { { "editor", bundlePath, "--screenshot", png, "--width", "779" }, 2, "quillhost: --width needs a whole number from 780 to 1560" },
+                             Row { { "editor", bundlePath, "--screenshot", png, "--width", "1561" }, 2, "quillhost: --width needs a whole number from 780 to 1560" },
+                             Row { { "editor", bundlePath, "--screenshot", png, "--tone", "-1" }, 2, "quillhost: --tone must lie" },
+                             Row { { "editor", "/no/such.vst3", "--screenshot", png }, 1, "quillhost: no such VST3 bundle" } })
     {
         const auto result = runQuillhost (row.arguments, Stream::standardError);
         EXPECT_EQ (result.exitCode, row.exitCode) << row.arguments.joinIntoString (" ");
         EXPECT_TRUE (result.text.startsWith (row.startsWith)) << result.text;
+
+        const auto leftBehind = namesIn (scratch.folder);
+        EXPECT_TRUE (leftBehind.isEmpty()) << row.arguments.joinIntoString (" ") << " left " << leftBehind;
     }
 }
 } // namespace qm::host::test
